The icon grid page shows a selected thumbnail and one under the pointer, but no thumbnail with a badge in its top-right corner, although grid items support one. Show a badge on one of the other thumbnails, so the screenshot lets us check how it looks.

Once the grid is laid out, the page puts two items into a special state: items[1] is selected, and items[0] receives a mouse move at its centre so that its buttons show. VXGridItem also has an optional badge at its top-right corner, set through setBadge(), which takes any QWidget. Nothing in this part of the page calls it, so a badge that is misplaced or hard to read against a picture would not show up in the screenshot.

The badge needs a widget to draw it, and a small local class is enough: a disc in the palette's highlight colour with a number centred in it. Taking both colours from the palette keeps the number readable in a light or a dark window, which a fixed colour would not guarantee. A QLabel with a style sheet would also work, but this page already paints its own pieces with QPainter, and VXGridItem::titleFont() gives the number the same font as the other small titles. I fix the size at 24 by 24, because a bare QWidget has no useful size hint.

The choice of item and the moment both matter. items[0] shows its remove and pin buttons and items[1] its selection, so a badge on either would mix two states in one picture; items[3], "Postcard", is free. I set the badge after refreshLayout() with AtOnce, when the item should have its final size to place the badge against. By then window->show() has run, and Qt keeps a child hidden when it is added to a visible parent, so the badge needs its own show() call. setBadge() probably makes the item the badge's parent; that has to be checked, because otherwise show() would open a separate window.

At present items[3]->badge() should be null and "Postcard" is a plain thumbnail. With the change it returns the CountBadge built with 3, and the thumbnail carries a 24-pixel disc reading "3". A check should pin down that the badge is visible, has items[3] as its parent and lies at the top-right corner, and that items[1] is still selected and items[0] still hovered.

@@ -1,5 +1,5 @@
 // The icon grid in a window: two titled sections of thumbnails with their title bands, one item
-// selected and one under the pointer with its remove and pin buttons showing.
+// selected, one with a badge and one under the pointer with its remove and pin buttons showing.
 #include "SamplePhoto.h"
 #include "library/browsers/VXGridItem.h"
 #include "library/browsers/VXGridViewController.h"
@@ -53,6 +53,28 @@
 
 private:
     QString m_title;
+};
+
+// An item's badge: a number on a disc in the palette's highlight colour.
+class CountBadge : public QWidget {
+public:
+    explicit CountBadge(int count) : m_count(count) { setFixedSize(24, 24); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawEllipse(rect());
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.setFont(VXGridItem::titleFont());
+        painter.drawText(rect(), Qt::AlignCenter, QString::number(m_count));
+    }
+
+private:
+    int m_count;
 };
 
 // Lays a translucent white disc over the sample picture, placed in proportion to its size. For 300
@@ -114,6 +136,11 @@
     // width and height.
     grid->refreshLayout(VXGridViewController::LayoutRefresh::AtOnce);
     items[1]->setSelected(true);
+    // "Postcard" carries the badge, clear of the selected and the hovered item. The window is on
+    // screen already, so the new child has to be shown itself.
+    auto *badge = new CountBadge(3);
+    items[3]->setBadge(badge);
+    badge->show();
     // The pointer rests on the first thumbnail: its buttons show.
     const QPointF inside(items[0]->width() / 2.0, items[0]->height() / 2.0);
     // No button is held, so the move counts as hovering and not as a drag. sendEvent delivers it
